The login and password fields of the sign-up form drop characters they do not accept without a word. In a masked field the user cannot see that "p@ssw0rd!" has become "pssw0rd", and the paste keys simply seem broken.

Tell the user, in the row's own hint, which characters are allowed and what was skipped, whether it was typed or arrived through the context menu or drag and drop. A masked field must show only how many characters were skipped. The paste keys should explain themselves as well. What the fields accept stays as it is, and text set by the program causes no hint.

The character rule reaches the edit in two places. `TLoginKeyFilter` looks at each key press, and `TLoginTextValidator` cleans text that arrives by any other way. Both do their job in silence: the filter returns true as soon as `Filtered` answers a null character, and the validator builds `kept` from the accepted characters and moves the cursor back. Neither gives any sign that something was lost.

In a plain field that is an annoyance, because the user can at least see that a key did nothing. In a masked field it is worse. The sign-up form attaches this filter to the login, the password and its confirmation, and masks the last two. Both password fields therefore lose the same characters, and comparing them reveals nothing.

Take "p@ssw0rd!" typed into the password. At present "@" and "!" are swallowed and the field holds "pssw0rd", seven stars where the user expects nine. With the new code the text is still "pssw0rd". After "@" the hint says "Пропущено символов: 1.", and after "!" it says 2 if the first hint is still up. The allowed set is stated in front of the count.

Now take "anna.k@1" pasted into the login from the context menu. The validator turns it into "annak1" both before and after. The difference is that the row then shows the rule followed by "Пропущено: точка, @.", so the user learns why the login is not the one copied.

I considered widening the accepted set instead, but that would change which logins and passwords are sent to the server, which is a different decision. I also considered answering Invalid from the validator. That would probably make the line edit refuse the whole paste, whereas today it keeps the usable part. Reporting leaves the accepted text exactly as it is.

The row already has the right display: `ShowErrorHint` puts a tooltip below the frame for three seconds. A message box on every wrong key would be unbearable, and an entry in the error list would come only when the form is sent. So I use the row's hint and add one small object per edit, `TLoginHint`, which both the filter and the validator report to.

Sharing one object lets refusals add up. Someone typing quickly into a masked field can hit two refused characters within a second, and a hint that restarts at 1 would understate the loss. `AddRefused` therefore keeps its count and names while its own hint stands or is waiting to be shown, and starts afresh otherwise. The paste hint has its own title and clears the tally.

A masked row must not spell out in plain text what the mask hides, so `RefusedText` checks `echoMode` and gives only the number there. It checks at the moment of the refusal, so the order in which a form attaches the filter and sets the mask does not matter. A plain row names each distinct character once, up to five, and then adds "и другие". That keeps a large paste from producing a huge tooltip.

Naming characters needs some care. The row builds its hint as HTML, and whether that code escapes its text still has to be checked, so "<", ">" and "&" are given in words. A space, a comma and a dot are worded too, because they would vanish or read as punctuation in a comma-separated list. The refused text is walked by code points, so an emoji counts as one character and not as two surrogate halves. For the same reason the key filter now gathers all refused characters of a press before it answers, though the press is still dropped whole.

Control characters are refused today as well. On the common platforms Ctrl+A arrives with character 1 as its text, and a pasted password may end in a line break. They stay refused, but a hint about them would only puzzle the user, so characters that are not printable are neither counted nor named. A held key delivers repeats, and those are swallowed without a further report, so holding "@" counts once.

The validator also runs when the program sets the text. `SetText` works inside the row's update counter, so `MayShow` tests `IsUpdating` and stays quiet there. It also declines for a read-only row and for one that is not visible, where a tooltip would make no sense. The text itself is cleaned in all these cases as before.

The hint is not shown from inside `validate`. The line edit is in the middle of a change at that point, and the row's reaction to the new text might take the hint away again. `Show` queues the call on the `TLoginHint` object instead. As a child of the line edit, that object is freed with it, and Qt then discards the queued call. A second refusal before the call runs only replaces the stored text.

The wording of the allowed set now lives in `LoginCharsRule`, while the set itself is in `FilterLoginKey`. Generating the sentence from the numeric ranges would make poor Russian, so I accept the duplication and leave a comment at both ends. The exception for ё is spelled out, because it is the letter a Russian user is most likely to be surprised by.

A test should show a row, attach the filter, type "@" and process events, then check that `ErrorHintTitle` is "Недопустимые символы" and that the text names "@". The same press in a masked row should give a count and no "@" among the skipped characters. Further cases worth pinning are `SetText` with refused characters, which must leave no hint, the paste keys, which must bring the other title, and "a b-c" with the cursor at 3, which must still become "abc" with the cursor at 2.

@@ -4,7 +4,9 @@
  * caller's error list, and ShowFieldErrors then shows that list and tells whether it was empty.
  * FilterLoginKey is the one character rule behind both the key filter and the validator, so typed
  * and pasted text are held to the same set. The captcha code lives with the caller, who gets it
- * from NewCaptcha and hands it back to CheckCaptcha.
+ * from NewCaptcha and hands it back to CheckCaptcha. TLoginHint tells the user, in a hint below the
+ * row, what the character rule refused or that the paste keys are off; of a masked row it gives only
+ * the number of characters.
  */
 #include "shell/login/kv_registrutils.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -36,6 +39,36 @@
 // The error text in CheckPasswords spells the 6 out, so a change here needs that text changed too.
 constexpr int MinPasswordLength = 6;
 
+// A hint names this many different characters and sums up the rest.
+constexpr int MaxNamedChars = 5;
+
+const QString RefusedCharsTitle = QStringLiteral("Недопустимые символы");
+// The set of FilterLoginKey in words, so a change there needs this text changed too.
+const QString LoginCharsRule = QStringLiteral("Допустимы русские (кроме ё) и латинские буквы и цифры.");
+const QString PasteKeyTitle = QStringLiteral("Вставка с клавиатуры");
+const QString PasteKeyText = QStringLiteral(
+    "Клавиши вставки в этом поле не действуют. Введите текст или вставьте его через контекстное меню.");
+
+// How a hint names a refused character. Words stand for what would be lost in a comma-separated
+// list or could be taken for markup, since the row shows its hint as HTML.
+QString RefusedCharName(char32_t c) {
+  if (QChar::isSpace(c)) return QStringLiteral("пробел");
+  switch (c) {
+    case U'.':
+      return QStringLiteral("точка");
+    case U',':
+      return QStringLiteral("запятая");
+    case U'<':
+      return QStringLiteral("знак «меньше»");
+    case U'>':
+      return QStringLiteral("знак «больше»");
+    case U'&':
+      return QStringLiteral("амперсанд");
+    default:
+      return QString::fromUcs4(&c, 1);
+  }
+}
+
 // Takes the key by value because FilterLoginKey overwrites its argument; a null result means the
 // character is refused.
 QChar Filtered(QChar key) {
@@ -43,11 +76,86 @@
   return key;
 }
 
-// Typed keys: the character filter, and no paste by key. Keys the original edit never
-// saw as characters (focus moves, Enter, Escape, Delete) pass.
+// Tells the user, in the row's own error hint, what a login or password row refused. The key filter
+// and the validator of a row share one object, so refusals by either add up in the same hint.
+class TLoginHint : public QObject {
+public:
+  TLoginHint(QLineEdit* line, TFr_kv_Edit* edit) : QObject(line), FEdit(edit) {}
+
+  // Refusals add up while the hint stands: in a masked row "@" and then "!" end as a count of 2.
+  // Control characters (the text of Ctrl+A, a pasted line break) are not worth a hint.
+  void AddRefused(const QString& refused) {
+    if (!MayShow()) return;
+    if (!FPending && !CharsHintStands()) Forget();
+    const int before = FCount;
+    // By code points, so that a surrogate pair counts as the one character the user sees.
+    for (const char32_t c : refused.toUcs4()) {
+      if (!QChar::isPrint(c)) continue;
+      ++FCount;
+      const QString name = RefusedCharName(c);
+      // One name above the limit is kept: it tells that there are others.
+      if (FNames.size() <= MaxNamedChars && !FNames.contains(name)) FNames << name;
+    }
+    if (FCount > before) Show(RefusedCharsTitle, RefusedText());
+  }
+
+  void PasteRefused() {
+    if (!MayShow()) return;
+    Forget();
+    Show(PasteKeyTitle, PasteKeyText);
+  }
+
+private:
+  // Text set by program passes the validator inside the row's update counter and gets no hint.
+  bool MayShow() const { return !FEdit->IsUpdating() && !FEdit->GetReadOnly() && FEdit->isVisible(); }
+
+  bool CharsHintStands() const {
+    return FEdit->ErrorHintVisible() && FEdit->ErrorHintTitle() == RefusedCharsTitle;
+  }
+
+  void Forget() {
+    FCount = 0;
+    FNames.clear();
+  }
+
+  // A masked row does not show its characters, so its hint does not name them either.
+  QString RefusedText() const {
+    if (FEdit->Edit()->echoMode() != QLineEdit::Normal)
+      return LoginCharsRule + QStringLiteral(" Пропущено символов: %1.").arg(FCount);
+    const QString named = QStringList(FNames.mid(0, MaxNamedChars)).join(QStringLiteral(", "));
+    return LoginCharsRule + QStringLiteral(" Пропущено: ") + named +
+           (FNames.size() > MaxNamedChars ? QStringLiteral(" и другие.") : QStringLiteral("."));
+  }
+
+  // Queued, because the validator reports in the middle of a text change, and the row's reaction to
+  // that change must not take the hint away again.
+  void Show(const QString& title, const QString& text) {
+    FTitle = title;
+    FText = text;
+    if (FPending) return;
+    FPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FPending = false;
+          if (FEdit->isVisible()) FEdit->ShowErrorHint(FTitle, FText);
+        },
+        Qt::QueuedConnection);
+  }
+
+  TFr_kv_Edit* FEdit;
+  int FCount = 0;
+  QStringList FNames;
+  QString FTitle;
+  QString FText;
+  bool FPending = false;
+};
+
+// Typed keys: the character filter, and no paste by key; both refusals go to the hint. Keys the
+// original edit never saw as characters (focus moves, Enter, Escape, Delete) pass.
 class TLoginKeyFilter : public QObject {
 public:
-  using QObject::QObject;
+  TLoginKeyFilter(QLineEdit* line, TLoginHint* hint) : QObject(line), FHint(hint) {}
 
 protected:
   // Returning true swallows the press before the line edit sees it, false hands it on.
@@ -56,7 +164,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Tested ahead of the text loop, because a paste press does not carry the clipboard's
     // characters for the loop to check.
-    if (key->matches(QKeySequence::Paste)) return true;
+    if (key->matches(QKeySequence::Paste)) {
+      if (!key->isAutoRepeat()) FHint->PasteRefused();
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -71,16 +182,24 @@
     const QString text = key->text();
     if (text.isEmpty()) return false;  // cursor keys and the like
     // One refused character drops the whole press, even when the press delivers several.
+    QString refused;
     for (QChar c : text)
-      if (Filtered(c).isNull()) return true;
-    return false;
-  }
+      if (Filtered(c).isNull()) refused.append(c);
+    if (refused.isEmpty()) return false;
+    // A key held down is reported once, not with every repeat.
+    if (!key->isAutoRepeat()) FHint->AddRefused(refused);
+    return true;
+  }
+
+private:
+  TLoginHint* FHint;
 };
 
-// Text that arrives other than by a key: the characters the filter drops are taken out.
+// Text that arrives other than by a key: the characters the filter drops are taken out and
+// reported to the hint.
 class TLoginTextValidator : public QValidator {
 public:
-  using QValidator::QValidator;
+  TLoginTextValidator(QLineEdit* line, TLoginHint* hint) : QValidator(line), FHint(hint) {}
 
   // Edits the input in place and answers Acceptable whatever came in, so text is cleaned rather
   // than rejected. The cursor moves back by one for each character dropped in front of it: "a b-c"
@@ -89,19 +208,26 @@
   State validate(QString& input, int& pos) const override {
     QString kept;
     kept.reserve(input.size());
+    QString refused;
     int newPos = pos;
     for (qsizetype i = 0; i < input.size(); ++i) {
       const QChar c = input.at(i);
       // Backspace passes as a key, never as text
-      if (c.unicode() != 8 && !Filtered(c).isNull())
+      if (c.unicode() != 8 && !Filtered(c).isNull()) {
         kept.append(c);
-      else if (i < pos)
-        --newPos;
+        continue;
+      }
+      refused.append(c);
+      if (i < pos) --newPos;
     }
     input = kept;
     pos = newPos;
+    if (!refused.isEmpty()) FHint->AddRefused(refused);
     return Acceptable;
   }
+
+private:
+  TLoginHint* FHint;
 };
 
 // "SELECT function(<$1>, <$2>...) AS id;", each value bound beside the text.
@@ -169,7 +295,8 @@
 
 // The numeric ranges are а-я (1072 to 1103) and А-Я (1040 to 1071); ё (1105) and Ё (1025) lie
 // outside them and are dropped. Code 8 is Backspace, which arrives as key text and would stop
-// working if it were refused.
+// working if it were refused. LoginCharsRule states this set to the user in words, so a change here
+// needs that text changed too.
 void FilterLoginKey(QChar& key) {
   const char16_t c = key.unicode();
   const bool passes = (c >= 1072 && c <= 1103) || (c >= 1040 && c <= 1071) || (c >= u'a' && c <= u'z') ||
@@ -179,9 +306,11 @@
 
 void AttachLoginKeyFilter(TFr_kv_Edit* edit) {
   QLineEdit* line = edit->Edit();
-  // Both objects are children of the line edit and are freed with it, so the caller keeps nothing.
-  line->installEventFilter(new kv_registrutils_impl::TLoginKeyFilter(line));
-  line->setValidator(new kv_registrutils_impl::TLoginTextValidator(line));
+  // All three objects are children of the line edit and are freed with it, so the caller keeps
+  // nothing.
+  auto* hint = new kv_registrutils_impl::TLoginHint(line, edit);
+  line->installEventFilter(new kv_registrutils_impl::TLoginKeyFilter(line, hint));
+  line->setValidator(new kv_registrutils_impl::TLoginTextValidator(line, hint));
 }
 
 void SetPasswordMask(TFr_kv_Edit* edit) {
